A `quit` request or a quit signal such as SIGTERM that arrives during a permissions run leaves the disk utility working, so the server's exit can be held up for as long as the utility takes. Quitting should end that run as promptly as `stop` does, and as a cancellation.

The disk utility is killed in two situations today: on `kMsgStop`, and in `HandleSignal` for the signals in `kExitSignals`, just before `ExitProcessNow`. The other signals that reach `HandleSignal` only stop the run loop and set `mQuitRequested`, and `kMsgQuit` only sets that flag. Neither path touches `mChild`. The permissions run is still on the stack at that point, so the server probably cannot leave before the utility has finished by itself.

I treat quitting during a permissions run the way `kMsgStop` treats it: raise `mCancelRequested`, then call `mChild->Kill()`. Killing alone would be shorter, but the run would then probably report the killed utility as a failure of its own. Both steps depend on `mChild`, so a quit that arrives during a folder walk or while the server is idle still does just what it does now. Calling `ExitProcessNow` for the quit signals too would be quicker, but it skips destructors, and these signals are meant to leave through the normal return.

With SIGTERM and a running utility, `IsNamed` against `kExitSignals` is false under the present lines, so the process keeps running and `mCancelRequested` is unchanged. Under the new lines the flag becomes true and the utility gets SIGKILL. A `quit` message in the same situation changes in the same way and still returns `std::nullopt` with a status of 0. SIGHUP still kills the utility and exits with its own number; the cancel flag it now raises first has no effect, because the process ends right there.

If the utility has just ended when the quit arrives, `Kill` returns ESRCH, which is ignored here as it is for `kMsgStop`. A test should start a permissions run with a slow stand-in tool, send `quit` in one case and SIGTERM in another, and check that the run ends early as cancelled. It still has to be checked that the permissions run reads `mCancelRequested` before it judges the utility's exit status.

@@ -94,11 +94,14 @@
 void FTToolClass::HandleSignal(int signalNumber) {
   RunLoop::Current().Stop();
   mQuitRequested = true;
-  if (IsNamed(signalNumber, kExitSignals, std::size(kExitSignals))) {
-    // A running disk utility does not outlive the server.
-    if (mChild) mChild->Kill();
-    ExitProcessNow(signalNumber);
-  }
+  // Every signal handled here ends the server, and a running disk utility must neither outlive it
+  // nor hold it up. The cancel flag is raised first, as for a stop, so that the killed utility
+  // counts as a cancelled run and not as a failed one.
+  if (mChild) {
+    mCancelRequested = true;
+    mChild->Kill();
+  }
+  if (IsNamed(signalNumber, kExitSignals, std::size(kExitSignals))) ExitProcessNow(signalNumber);
 }
 
 // During a test this just records the exit, so the work is not cut off; Run sees mParentGone once
@@ -222,7 +225,15 @@
       mCancelRequested = true;
       if (mChild) mChild->Kill();
       return std::nullopt;
-    case kMsgQuit: mQuitRequested = true; return std::nullopt;
+    case kMsgQuit:
+      // A running disk utility is cancelled as for a stop, so the server need not wait for it
+      // before it can leave.
+      mQuitRequested = true;
+      if (mChild) {
+        mCancelRequested = true;
+        mChild->Kill();
+      }
+      return std::nullopt;
     case kMsgSfct:
       // The 32-bit value is sign-extended before it becomes unsigned: 0xFFFFFFFF is -1 and turns
       // into the largest 64-bit number, a threshold no count reaches. Without the inner casts it
